In a report's table bands, any cell text wider than its column is cut off with an ellipsis, and so are long column titles. On paper or in a PDF the missing part cannot be recovered, so long item names and remarks are simply lost.

Such texts should continue on further lines inside their cell, with the row growing to fit, and the same goes for column titles and the totals label. Numeric and summed columns, and the totals themselves, should stay on one line as today. A row too tall for a page should continue on the next one under a repeated header. Bands whose texts already fit should look as they do now.

The loss happens in the `drawRow` lambda in `paint`. It gives each cell a rectangle of the fixed height `rowHeight`, which is one and a half line heights of the band's font, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit the inner width becomes an ellipsis. A grid on screen can be widened by its user, but a printed page cannot, so the cut part is gone for the reader.

The fixed height is built into the page logic as well. The header asks for `rowHeight * 2`, each data row asks for `rowHeight`, and the totals row asks for `rowHeight`. If I let the text wrap inside `drawRow` alone, the page turn would still be decided with the height of a single line, and a tall row would run into the footer strip. So the lines of a row have to be known before space is requested for it.

I therefore split the work into two steps. `breakCells` turns the texts of a row into a list of lines per cell, and `drawCells` draws a range of those lines. Between the two, `linesOf` gives the line count of the tallest cell, and `heightOf` turns a line count into a height of that many lines plus half a line. For one line this is again one and a half line heights, so a band in which nothing wraps requests the same heights as before and its page breaks stay where they are.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, as the `paragraph` lambda does. I decide against it for two reasons. Word wrapping alone does not break a long code without spaces, which would then be clipped or stick out of the cell. It also yields only a height and not the lines, and I need the lines to continue a row on another page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives both, and it belongs to the Qt GUI module that already provides `QPainter` and `QFontMetricsF`.

Not every cell should wrap. An amount broken in the middle of its digits could be read as two smaller numbers, which is worse than an ellipsis. `BandColumn` therefore gets a `wrap` flag, which is false when the data set marks the column as numeric and also when the column's total is "sum", because a summed column holds amounts even if the caller does not flag it. Those cells keep the present `elidedText` call.

The totals row needs one more distinction. A text column can carry a "count" total, and its names should wrap while the count below them should not. The label is placed in the first column without a total kind, so in that row only a column whose `total` is empty may wrap. If that column happens to be numeric, the label is still elided as it is now. Titles wrap in every column, since a heading is text even above numbers.

Take a column with an inner width of 90 device units, a line height of 20 and a remark of 23 Chinese characters, each 10 units wide. The present code draws about eight characters and an ellipsis in a row 30 units high. With wrapping the remark takes three lines of nine, nine and five characters, and the row becomes 70 units high. A neighbouring cell with one short text is centred vertically in those 70 units.

The position of a single line should not move by accident. Each line is drawn in a rectangle that is `rowHeight` high and starts at the row's top plus half of the unused lines, plus one `lineHeight` per line above it. When both the row and the cell have one line, that offset is zero and the rectangle is the one used today. Keeping the rectangle half a line taller than the line itself also leaves the bold heading font some room, in case its metrics differ slightly from those of the band's font.

Tall rows bring a case that fixed heights never had: a row may need more space than a whole page offers. Moving it to a fresh page is not enough, because its end would still fall off the paper. The row loop therefore draws as many lines as fit, asks for space for the rest, repeats the header after the turn and carries on. It always draws at least one line per pass, so it ends even if a header leaves hardly any room.

As an example, suppose an empty page has 1000 units above its footer, the line height is 20 and the header has one line, so it takes 30. A row of 60 lines would need 1210 units, but only 970 remain below the header. The first piece gets 48 lines, which is exactly 970 units, and the other 12 lines follow on the next page in a piece 250 units high. A cell with fewer lines than the row shows its text in the first piece and stays empty in later ones if it has run out.

The header must not end up alone on a page because of this. If the first row simply asked for its full 1210 units after the header, it would always turn the page and leave the header behind. So no row asks for more than `most`, the space of an empty page below the header, which needs a small `body` accessor on `PageWriter`. The header asks for its own height plus that of the first row, limited in the same way. When there are no rows, it still asks for one row's height as before.

A tall row in the middle of a page moves to the next page first and is split only if it does not fit there either. I could start splitting at once and save some paper, but then ordinary rows of two or three lines would be torn apart at every page end, which is harder to read. The totals row is never split. It asks for its full height and, as now, does not repeat the header.

Line breaks stored in a text need a decision too, because memo fields often contain them. In a wrapping cell they start a new line, with "\r\n" treated like "\n", and breaks at the very end are dropped so that they do not add blank lines to a row. A part that already fits is returned unchanged, which also spares most cells the cost of a `QTextLayout`. Spaces at the end of a broken line are removed so that they do not affect centred or right-aligned text.

The callers use `paint` for the preview, the printer and the PDF file alike, so all three gain the wrapping, and neither its signature nor its result changes. Sums and counts must still be taken from the full cell texts and once per row, so I keep them outside the loop that draws the pieces. Tests should probably print to a PDF and check that a short band keeps its page count, that the end of a long remark appears in the text, that a long amount stays on one line, and that a row taller than a page continues below a second header with its total counted once.

@@ -3,7 +3,9 @@
  * a line of parameters, and table bands whose columns come from the template or from the data
  * set's visible columns. PageWriter holds the vertical position and page number, turns the page
  * when a block does not fit above the footer, and draws each page's footer, the last one from its
- * destructor. Bands repeat their header row after each page turn and can end with a totals row:
+ * destructor. Bands wrap long texts, so a row is as high as its tallest cell and one taller than a
+ * page continues on the next; numbers stay on one line and are elided when too wide. Bands repeat
+ * their header row after each page turn and can end with a totals row:
  * "sum" columns add decimal texts exactly through DecimalSum, and "count" columns count non-empty
  * cells. parseParameters turns "name >>> value" lines into the pairs that substitute and the
  * parameters item read.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -86,6 +89,8 @@
     // Width in template units, relative only: paint scales the band's widths to fill the page.
     double width = 0;
     Qt::Alignment align = Qt::AlignLeft;
+    // Whether long cells go on in further lines; numbers do not, as broken digits mislead.
+    bool wrap = true;
     // "sum", "count" or empty; other values show nothing in the totals row.
     QString total;
 };
@@ -120,6 +125,8 @@
         // An align the template leaves unset or unknown falls back to right for numeric columns
         // and left for the rest.
         bc.align = alignmentOf(align, col && col->numeric ? Qt::AlignRight : Qt::AlignLeft);
+        // A summed column holds numbers even when the data set does not say so.
+        bc.wrap = !(col && col->numeric) && total != QLatin1String("sum");
         bc.total = total;
         out << bc;
     };
@@ -142,6 +149,40 @@
         return QString();
     const char *text = ds->cells[size_t(row) * size_t(ds->columnCount) + size_t(column)];
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text as lines that fit the width, broken between words where possible and inside a word
+// that is too wide by itself. Line breaks in the text are kept, except at its end. There is
+// always at least one line: an empty text gives one empty line.
+QStringList wrapLines(const QString &text, const QFont &font, QPrinter *printer, double width)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    const QFontMetricsF fm(font, printer);
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            out << part;
+            continue;
+        }
+        QTextLayout layout(part, font, printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            out << piece;
+        }
+        layout.endLayout();
+    }
+    return out;
 }
 
 // The state of painting: the page, the place on it and the page number.
@@ -167,6 +208,8 @@
     double top() const { return y; }
     // Space left above the footer strip.
     double room() const { return area.bottom() - footerHeight - y; }
+    // The room of an empty page.
+    double body() const { return area.height() - footerHeight; }
     void advance(double h) { y += h; }
     // Turns the page when less than h is left; true when it did.
     bool ensure(double h)
@@ -396,55 +439,109 @@
             widths << page.width() * c.width / units;
 
         const QFont headFont = reportFont(font.pointSizeF(), true);
-        // Rows are one and a half lines high, with half an average character of padding inside
-        // each side of a cell.
-        const double rowHeight = QFontMetricsF(font, printer).height() * 1.5;
+        // A row is half a line higher than its lines, so one with a single line is one and a half
+        // lines high; each side of a cell has half an average character of padding inside.
+        const double lineHeight = QFontMetricsF(font, printer).height();
+        const double rowHeight = lineHeight * 1.5;
         const double pad = QFontMetricsF(font, printer).averageCharWidth() * 0.5;
-
-        // Draws at the current position without checking space, so each caller calls ensure first.
-        auto drawRow = [&](const QStringList &texts, const QFont &f, bool head) {
+        auto heightOf = [lineHeight](qsizetype lines) {
+            return lineHeight * (double(lines) + 0.5);
+        };
+
+        // The lines of each cell of a row. Titles always wrap, data cells as their column says,
+        // and in the totals row only the label may; the other cells are elided to one line.
+        enum class Row { Head, Data, Totals };
+        auto breakCells = [&](const QStringList &texts, const QFont &f, Row kind) {
+            const QFontMetricsF fm(f, printer);
+            QList<QStringList> cells;
+            for (int i = 0; i < columns.size(); ++i) {
+                const double inner = widths[i] - 2 * pad;
+                const bool wrap = kind == Row::Head
+                    || (columns[i].wrap && (kind == Row::Data || columns[i].total.isEmpty()));
+                if (wrap)
+                    cells << wrapLines(texts.value(i), f, printer, inner);
+                else
+                    cells << QStringList{fm.elidedText(texts.value(i), Qt::ElideRight, inner)};
+            }
+            return cells;
+        };
+        auto linesOf = [](const QList<QStringList> &cells) {
+            qsizetype lines = 1;
+            for (const QStringList &c : cells)
+                lines = qMax(lines, c.size());
+            return lines;
+        };
+
+        // Draws count lines of each cell, starting with line first, at the current position
+        // without checking space, so each caller calls ensure first.
+        auto drawCells = [&](const QList<QStringList> &cells, const QFont &f, bool head,
+                             qsizetype first, qsizetype count) {
             p.setFont(f);
-            const QFontMetricsF fm(f, printer);
+            const double h = heightOf(count);
             double x = page.left();
             for (int i = 0; i < columns.size(); ++i) {
-                const QRectF r(x, page.top(), widths[i], rowHeight);
+                const QRectF r(x, page.top(), widths[i], h);
                 if (head)
                     p.fillRect(r, QColor(230, 230, 230));
                 p.drawRect(r);
-                const QRectF inner = r.adjusted(pad, 0, -pad, 0);
                 const Qt::Alignment a = head ? Qt::AlignHCenter : columns[i].align;
-                p.drawText(inner, a | Qt::AlignVCenter,
-                           fm.elidedText(texts.value(i), Qt::ElideRight, inner.width()));
+                const QStringList lines = cells[i].mid(first, count);
+                // A cell with fewer lines than the row is centred in it.
+                const double top = r.top() + lineHeight * double(count - lines.size()) / 2;
+                for (qsizetype n = 0; n < lines.size(); ++n)
+                    p.drawText(QRectF(x + pad, top + lineHeight * double(n), widths[i] - 2 * pad,
+                                      rowHeight),
+                               a | Qt::AlignVCenter, lines[n]);
                 x += widths[i];
             }
-            page.advance(rowHeight);
+            page.advance(h);
         };
 
         QStringList titles;
         for (const BandColumn &c : columns)
             titles << c.title;
-        // The header and at least one row must fit, so the header never stands alone at the foot
-        // of a page.
-        page.ensure(rowHeight * 2);
-        drawRow(titles, headFont, true);
+        const QList<QStringList> heads = breakCells(titles, headFont, Row::Head);
+        const qsizetype headLines = linesOf(heads);
+        // What a page holds below the header; a row asks for no more, as no page turn gives more.
+        const double most = qMax(rowHeight, page.body() - heightOf(headLines));
+
+        const int rows = ds ? ds->rowCount : 0;
+        auto rowTexts = [&](int r) {
+            QStringList texts;
+            for (const BandColumn &c : columns)
+                texts << cell(ds, r, c.source);
+            return texts;
+        };
+        // The header and the first row must fit, so the header never stands alone at the foot of
+        // a page.
+        const double firstHeight
+            = rows > 0 ? heightOf(linesOf(breakCells(rowTexts(0), font, Row::Data))) : rowHeight;
+        page.ensure(heightOf(headLines) + qMin(firstHeight, most));
+        drawCells(heads, headFont, true, 0, headLines);
 
         QList<DecimalSum> sums(columns.size());
         QList<int> counts(columns.size(), 0);
-        const int rows = ds ? ds->rowCount : 0;
         for (int r = 0; r < rows; ++r) {
-            // After a page turn the header is repeated before the row.
-            if (page.ensure(rowHeight))
-                drawRow(titles, headFont, true);
-            QStringList texts;
+            const QStringList texts = rowTexts(r);
+            const QList<QStringList> cells = breakCells(texts, font, Row::Data);
+            const qsizetype lines = linesOf(cells);
+            // One pass draws the whole row, unless it is taller than a page can hold.
+            for (qsizetype first = 0; first < lines;) {
+                qsizetype count = lines - first;
+                // After a page turn the header is repeated before the row.
+                if (page.ensure(qMin(heightOf(count), most)))
+                    drawCells(heads, headFont, true, 0, headLines);
+                if (page.room() < heightOf(count))
+                    count = qBound(qsizetype(1), qsizetype(page.room() / lineHeight - 0.5), count);
+                drawCells(cells, font, false, first, count);
+                first += count;
+            }
             for (int i = 0; i < columns.size(); ++i) {
-                const QString text = cell(ds, r, columns[i].source);
-                texts << text;
                 if (columns[i].total == QLatin1String("sum"))
-                    sums[i].add(text);
-                if (!text.isEmpty())
+                    sums[i].add(texts[i]);
+                if (!texts[i].isEmpty())
                     ++counts[i];
             }
-            drawRow(texts, font, false);
         }
 
         bool anyTotal = false;
@@ -464,8 +561,9 @@
                     totals[i] = item.totalLabel;
                     break;
                 }
-            page.ensure(rowHeight);
-            drawRow(totals, headFont, false);
+            const QList<QStringList> cells = breakCells(totals, headFont, Row::Totals);
+            page.ensure(heightOf(linesOf(cells)));
+            drawCells(cells, headFont, false, 0, linesOf(cells));
         }
         // Half a row of space separates the band from what follows.
         page.advance(rowHeight * 0.5);
